The REST market data tests check most replies on the spot market only. Every candle reply goes through the spot client, and malformed ticker and book replies are not tried on linear swaps. A refusal sent by the venue is checked for tickers but not for candles or books, and no test sends a body that is not JSON. A fault in one market or one operation could therefore go unnoticed.

Please cover candle replies on both markets, add malformed ticker and book replies on linear swaps, and check venue refusals and non-JSON bodies for tickers, candles and books on both markets. Existing checks must stay.

The client under test serves two markets with one class, and the market is chosen at construction. Spot and linear swaps differ in host, in path and in how the pair is named in the query, while the readers of the replies take no market argument. The tests should show both halves of that: the requests differ, and the replies are read alike. Today the second half is shown mostly for spot.

The candle test is the clearest example. Its loop calls `spot()` for each case and scripts "/market/history/kline" with "symbol=btcusdt&period=1min&size=3". The check after the loop, for a reply without data, also uses `spot()`. No candle in this test is ever read through a linear-swap client, so a mistake there, such as a different volume member or a missing reversal, would pass.

Take the last case of that table, a reply holding one full candle and then {"id":2}. Under the present lines it is sent once, to the spot client, and must give "missing field open". With an outer loop over both markets the same text is also sent through "/linear-swap-ex/market/history/kline" with "contract_code=BTC-USDT&period=1min&size=3", and must give the same error there. The expected values need no second copy, because the table never mentions a market.

The ticker and book tables are built differently, since each row there carries its own market flag. I could drop the flag and loop over both markets as well, but that means rewriting every row of two long tables, and the ticker rows state their query literally, which is worth keeping. I prefer to add linear-swap rows for the failures that matter: a missing tick, a missing close and a missing volume for tickers, and a missing quantity, a missing side and a missing tick for books.

Two shapes of a bad quote deserve a spot row too. A bid given as a bare number has no first element, and reading an element of a value that is not an array yields nothing, so {"bid":1} must give "missing bid[0]". An ask of [true] does have a first element, but one that is neither a number nor a text, so it must give "not a number: true". These are separate failures, and each row has one fault so that the order in which the members are read does not matter.

For books I also want one linear-swap row that reads successfully with several levels on both sides. It lists bids 1 then 2 and asks 2.5 then 3, with version 8 and ts 10, and expects exactly that order back. A second successful row leaves out version and ts and expects 0 for both. A quantity of true completes the level checks with "not a number: true".

Venue refusals are the other gap. The candle loop wraps each case's data with `htx_ok`, so every reply in that table reports success and the table cannot express a refusal at all. Changing the table to hold whole replies would make its rows longer for the sake of one or two cases. A separate test that sends the same refusal to `ticker`, `klines` and `order_book` states the rule directly: the verdict on the envelope comes before any operation looks for its own members.

That test needs a case where the order really shows. A refusal that carries nothing else would already fail without the verdict, only with a text such as "missing tick". So one case has status "error" together with an empty data array and a complete tick. If the verdict were skipped, the ticker would read 1 for each price, the candle list would come back empty and the book would have no levels, all as successes. The test expects `venue("invalid-parameter", "invalid symbol")` from each of the three calls.

The venue also has a second spelling, with an integer "err_code" and "err_msg". The client's interface describes it as the swap API's form, and `htx_judge` takes only the body, so it should be understood for either market. I build the expected value with `htx::htx_error("9999", "try later")` instead of naming the error kind. The mapping from codes to kinds is a separate matter, and this test should only pin that the code and the message reach it from each operation.

Bodies that are not JSON need a weaker comparison. The interface promises a deserialization error for them, but the text comes from the JSON reader and includes a position, so repeating it here would tie these tests to wording that does not concern market data. I check that each call fails and that the kind is `Deserialization`. Two bodies are enough: an HTML page, and a JSON object cut off after "tick":, which starts plausibly and ends too early.

With three tests scripting the same requests, writing the path choice out each time would be noisy. I add small helpers to the fixture that script the merged detail, the three one-minute candles and the step0 book for BTC/USDT on a given market. The literal paths and queries still appear in one place, so the requests are still compared with fixed text and not with something derived from the client.

The book loop can use the depth helper at once, because its query depends only on the market: "contract_code=BTC-USDT&type=step0" or "symbol=btcusdt&type=step0". The helper joins the pair's query with "&type=step0" and produces those same two strings, so the existing book rows send what they send now. The comment about the two paths moves to the helper with the code it explains.

Failure output matters once a case runs more than once. I add a trace naming the market in the outer loop beside the existing trace with the case name, so a failing run says which of the two clients it used. Each run gets a fresh client from `of(swap_market)`, and the scripted transport answers requests in order, so scripting three replies before three calls is safe.

Nothing in the client has to change, and I expect every new check to hold as the program stands. The expectations come from existing rows for the same failure, from the readers having no market parameter, or from the documented verdict on a reply. I leave out cases whose result I would have to guess, such as a text that does not parse as a decimal. The comments at the top of the tests and on the fixture need a wider wording, since they should now mention both markets, the venue's refusals and the scripting helpers.

@@ -1,6 +1,7 @@
 // HTX market data over REST: the requests of both markets byte for byte and
-// the reading of tickers, candles and books, including every refusal of a
-// malformed reply.
+// the reading of tickers, candles and books on either of them, including the
+// refusals of malformed replies, the venue's own refusals and bodies that are
+// not JSON.
 #include <gtest/gtest.h>
 
 #include "exchanges/htx/client.hpp"
@@ -12,10 +13,33 @@
 
 using testing::http_reply;
 
-// Fixture for the REST market data tests. It adds a way to build an expected BTC/USDT ticker to
-// the shared HTX REST test base.
+// Fixture for the REST market data tests. To the shared HTX REST test base it adds the scripting
+// of BTC/USDT requests on either market and a way to build an expected BTC/USDT ticker.
 class HtxMarketData : public testing::HtxRestTest {
 protected:
+    // The parameter that names BTC/USDT: symbol on spot, contract_code on swap.
+    static std::string pair_query(bool swap_market) {
+        return swap_market ? "contract_code=BTC-USDT" : "symbol=btcusdt";
+    }
+
+    // Scripts the merged detail request and its reply.
+    void expect_detail(bool swap_market, std::string_view reply) {
+        expect_public(swap_market, swap_market ? "/linear-swap-ex/market/detail/merged" : "/market/detail/merged",
+                      pair_query(swap_market), reply);
+    }
+
+    // Scripts the request for three one-minute candles and its reply.
+    void expect_klines(bool swap_market, std::string_view reply) {
+        expect_public(swap_market, swap_market ? "/linear-swap-ex/market/history/kline" : "/market/history/kline",
+                      pair_query(swap_market) + "&period=1min&size=3", reply);
+    }
+
+    // Scripts the book request and its reply. Both markets ask for type=step0 on their own path.
+    void expect_depth(bool swap_market, std::string_view reply) {
+        expect_public(swap_market, swap_market ? "/linear-swap-ex/market/depth" : "/market/depth",
+                      pair_query(swap_market) + "&type=step0", reply);
+    }
+
     // Takes every price and the volume as decimal text, so expected values are exact and not
     // rounded through a double.
     static Ticker ticker_of(std::string_view last, std::string_view bid, std::string_view ask,
@@ -67,6 +91,16 @@
          fail(decoding("missing ask[0]"))},
         {"no volume", false, "symbol=btcusdt", R"({"status":"ok","tick":{"close":1,"bid":[1],"ask":[1]}})",
          fail(decoding("missing field vol"))},
+        {"a bid that is no array", false, "symbol=btcusdt",
+         R"({"status":"ok","tick":{"close":1,"bid":1,"ask":[1],"vol":1}})", fail(decoding("missing bid[0]"))},
+        {"an ask of the wrong type", false, "symbol=btcusdt",
+         R"({"status":"ok","tick":{"close":1,"bid":[1],"ask":[true],"vol":1}})", fail(decoding("not a number: true"))},
+        {"linear swap without a tick", true, "contract_code=BTC-USDT", R"({"status":"ok"})",
+         fail(decoding("missing tick"))},
+        {"linear swap without a close", true, "contract_code=BTC-USDT",
+         R"({"status":"ok","tick":{"bid":[1],"ask":[1],"vol":1}})", fail(decoding("missing field close"))},
+        {"linear swap without a volume", true, "contract_code=BTC-USDT",
+         R"({"status":"ok","tick":{"close":1,"bid":[1],"ask":[1]}})", fail(decoding("missing field vol"))},
         {"a venue refusal", false, "symbol=btcusdt",
          R"({"status":"error","err-code":"invalid-parameter","err-msg":"invalid symbol"})",
          fail(ExchangeError::venue("invalid-parameter", "invalid symbol"))},
@@ -177,17 +211,21 @@
         {"a bad candle fails the whole reply",
          R"([{"id":1,"open":1,"high":1,"low":1,"close":1,"amount":1},{"id":2}])", fail(decoding("missing field open"))},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        htx::HtxClient& client = spot();
-        // Every candle case asks for 1m with size 3, so only the reply body changes between cases.
-        expect_public(false, "/market/history/kline", "symbol=btcusdt&period=1min&size=3", testing::htx_ok(c.data));
-        EXPECT_EQ(client.klines(btc_usdt, "1m", 3), c.expected);
-    }
-    // A reply with status ok but no data member at all, as opposed to an empty array.
-    htx::HtxClient& client = spot();
-    expect_public(false, "/market/history/kline", "symbol=btcusdt&period=1min&size=3", R"({"status":"ok"})");
-    EXPECT_EQ(client.klines(btc_usdt, "1m", 3), Result<std::vector<Candle>>(fail(decoding("missing kline data"))));
+    // Both markets read the same candles from the same reply.
+    for (const bool swap_market : {false, true}) {
+        SCOPED_TRACE(swap_market ? "linear swap" : "spot");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            htx::HtxClient& client = of(swap_market);
+            // Every candle case asks for 1m with size 3, so only the reply body changes between cases.
+            expect_klines(swap_market, testing::htx_ok(c.data));
+            EXPECT_EQ(client.klines(btc_usdt, "1m", 3), c.expected);
+        }
+        // A reply with status ok but no data member at all, as opposed to an empty array.
+        htx::HtxClient& client = of(swap_market);
+        expect_klines(swap_market, R"({"status":"ok"})");
+        EXPECT_EQ(client.klines(btc_usdt, "1m", 3), Result<std::vector<Candle>>(fail(decoding("missing kline data"))));
+    }
 }
 
 // Book levels are kept as the reply lists them, unsorted: bids 2 then 1, asks 3 then 2.5. A
@@ -230,19 +268,83 @@
         {"bids of the wrong type", false, R"({"status":"ok","tick":{"bids":{},"asks":[]}})",
          fail(decoding("missing depth levels"))},
         {"no tick", false, R"({"status":"ok"})", fail(decoding("missing tick"))},
+        {"a quantity that is no number", false, R"({"status":"ok","tick":{"bids":[[1,true]],"asks":[]}})",
+         fail(decoding("not a number: true"))},
+        {"linear swap with several levels", true,
+         R"({"status":"ok","tick":{"version":8,"ts":10,"bids":[[1,2],[2,"0.5"]],"asks":[[2.5,1],["3","1.25"]]}})",
+         book(8, {one_two, {dec("2"), dec("0.5")}}, {{dec("2.5"), dec("1")}, {dec("3"), dec("1.25")}}, 10)},
+        {"linear swap without version or time", true, R"({"status":"ok","tick":{"bids":[[1,2]],"asks":[]}})",
+         book(0, {one_two}, {}, 0)},
+        {"linear swap level without quantity", true, R"({"status":"ok","tick":{"bids":[],"asks":[[1]]}})",
+         fail(decoding("depth quantity missing"))},
+        {"linear swap without bids", true, R"({"status":"ok","tick":{"asks":[]}})",
+         fail(decoding("missing depth levels"))},
+        {"linear swap without a tick", true, R"({"status":"ok"})", fail(decoding("missing tick"))},
     };
     // Each case runs alone under its name.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         htx::HtxClient& client = of(c.swap_market);
-        // Both markets ask for type=step0 on their own depth path, keyed by symbol on spot and by
-        // contract_code on swap.
-        expect_public(c.swap_market, c.swap_market ? "/linear-swap-ex/market/depth" : "/market/depth",
-                      c.swap_market ? "contract_code=BTC-USDT&type=step0" : "symbol=btcusdt&type=step0", c.reply);
+        expect_depth(c.swap_market, c.reply);
         // The depth asked for is not used: the book holds every level.
         EXPECT_EQ(client.order_book(btc_usdt, 1), c.expected);
     }
 }
 
+// The reply's envelope is judged before an operation looks for its own members, so a refusal gives
+// the venue's error and not a missing tick or missing kline data.
+TEST_F(HtxMarketData, VenueRefusalsReachEveryOperation) {
+    struct Case {
+        std::string_view name;
+        std::string_view reply;
+        ExchangeError expected;
+    };
+    const Case cases[] = {
+        {"a text code", R"({"status":"error","err-code":"invalid-parameter","err-msg":"invalid symbol"})",
+         ExchangeError::venue("invalid-parameter", "invalid symbol")},
+        {"an integer code", R"({"status":"error","err_code":9999,"err_msg":"try later"})",
+         htx::htx_error("9999", "try later")},
+        // Everything the three operations read is there, yet the refusal wins.
+        {"a refusal beside data",
+         R"({"status":"error","err-code":"invalid-parameter","err-msg":"invalid symbol","data":[],)"
+         R"("tick":{"close":1,"bid":[1],"ask":[1],"vol":1,"bids":[],"asks":[]}})",
+         ExchangeError::venue("invalid-parameter", "invalid symbol")},
+    };
+    for (const bool swap_market : {false, true}) {
+        SCOPED_TRACE(swap_market ? "linear swap" : "spot");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            htx::HtxClient& client = of(swap_market);
+            expect_detail(swap_market, c.reply);
+            expect_klines(swap_market, c.reply);
+            expect_depth(swap_market, c.reply);
+            EXPECT_EQ(client.ticker(btc_usdt), Result<Ticker>(fail(c.expected)));
+            EXPECT_EQ(client.klines(btc_usdt, "1m", 3), Result<std::vector<Candle>>(fail(c.expected)));
+            EXPECT_EQ(client.order_book(btc_usdt, 1), Result<OrderBookSnapshot>(fail(c.expected)));
+        }
+    }
+}
+
+// Only the kind of the error is checked: its text is the JSON reader's own.
+TEST_F(HtxMarketData, BodiesThatAreNotJsonAreDeserializationErrors) {
+    const auto expect_unreadable = [](const auto& result) {
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().kind(), ExchangeError::Kind::Deserialization);
+    };
+    for (const bool swap_market : {false, true}) {
+        SCOPED_TRACE(swap_market ? "linear swap" : "spot");
+        for (const std::string_view body : {"<html></html>", R"({"status":"ok","tick":)"}) {
+            SCOPED_TRACE(body);
+            htx::HtxClient& client = of(swap_market);
+            expect_detail(swap_market, body);
+            expect_klines(swap_market, body);
+            expect_depth(swap_market, body);
+            expect_unreadable(client.ticker(btc_usdt));
+            expect_unreadable(client.klines(btc_usdt, "1m", 3));
+            expect_unreadable(client.order_book(btc_usdt, 1));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tolvan
